The stretch tests trust ffmpeg and ffprobe even when those tools fail. If the ffmpeg that checks decoding never starts or is stopped early, its silence reads as a file without warnings. A packet listing that breaks off counts as a complete one. When making an input fails midway, the file left behind is taken for the finished input the next time it is asked for. A failed run of either tool should fail the test that needed it and show the tool's messages. A half-made input should never be used.

The helpers here run ffmpeg and ffprobe and hand back what the tools wrote, but most of them never ask whether the run succeeded. `DecodingWarnings` returns `standardError` alone, `ProbeLines` splits `standardOutput`, and `PictureTimes` searches `standardError` for times. `RunProcess` already reports the outcome in `started`, `finishedNormally` and `exitCode`, so the information exists and is dropped.

The worst case is `DecodingWarnings`, because there an empty answer is the good answer. If ffmpeg cannot be started, `standardError` is empty and `exitCode` keeps its default of -1. The present function returns an empty array, exactly what a cleanly decoded file gives, so a caller that expects no warnings is satisfied although nothing was decoded. The same holds for a run that exceeds the two minutes `RunProcess` allows and has printed nothing by then. With the new lines the returned array is still empty, but the expectation on the outcome has already failed the test and says that ffmpeg did not start or did not run to its end.

`ProbeLines` can mislead more quietly. Suppose a video has 900 packets and ffprobe is killed after listing 600 of them. Today the caller gets 600 lines with no hint that 300 are missing, and any expectation derived from the number of lines adapts itself to the shorter list. Under the new lines the caller still gets those 600 lines, but the test has failed with the reason. `PictureTimes` has the same weakness: a broken run yields fewer times, and whatever fails afterwards would probably point at the encoder instead of the tool.

`Input` does look at the exit code, but only for the call that makes the file. Take "flashes": ffmpeg writes part of it and exits with code 1. The first call returns an empty string, as it should, yet the partial file stays at `path`. The second call finds it through `QFile::exists(path)` and returns it as a good input. One test then reports a missing input, while a later one in the same process converts a truncated video. With the new lines the partial file is removed after the failure, so the second call runs ffmpeg again and either gets a whole file or fails for the same stated reason.

I put the check into one function, `RunTool`, which wraps `RunProcess` and is used by `Input` and the three reading helpers. Checking at each call would repeat the same condition and message four times. Changing `RunProcess` itself would be wrong, because it has to report failures neutrally for tests that may expect one. Returning an empty result on failure would not help either, since for `DecodingWarnings` empty means success. The check is an `EXPECT_TRUE`, because the fatal assertions of googletest need a function that returns void, and these helpers return values.

The condition for success goes into `Succeeded`, which requires both `finishedNormally` and an `exitCode` of 0. The exit code alone is not reliable for a process that was killed or timed out. `Input` needs the same condition to decide whether to keep its file, so sharing it prevents the two from drifting apart. `Input` also keeps its test that the file exists after a successful run.

The failure message distinguishes a tool that did not start, one that did not run to its end and one that exited with an error. It carries only the last 2000 bytes of `standardError`, because `PictureTimes` asks ffmpeg for debugging output on the pictures, which is long for a whole video, and the cause of a failure is usually at the end. The reading helpers keep their working folder, since `RunTool` defaults to `QDir::tempPath()`, and `Input` passes its own folder as before.

For tools that succeed nothing changes: the arguments are the same, and the helpers return the same bytes, lines and times. I add no separate test, because provoking a failure in `Input` would need a broken tool on the path. The existing tests exercise the successful path, and they should pass unchanged wherever ffmpeg and ffprobe work.

@@ -23,6 +23,26 @@
 
 namespace kelvara::test {
 namespace {
+
+bool Succeeded(const ProcessResult &result) {
+    return result.finishedNormally && result.exitCode == 0;
+}
+
+// Runs ffmpeg or ffprobe for a test. A run that failed tells nothing about the file, least of
+// all by its silence: it fails the test, and shows the end of the tool's messages.
+ProcessResult RunTool(const QString &program, const QStringList &arguments,
+                      const QString &folder = QDir::tempPath()) {
+    const ProcessResult result = RunProcess(program, arguments, folder);
+    const char *outcome = " failed";
+    if (!result.started)
+        outcome = " did not start";
+    else if (!result.finishedNormally)
+        outcome = " did not run to its end";
+    EXPECT_TRUE(Succeeded(result)) << program.toStdString() << outcome << ", exit code "
+                                   << result.exitCode << ": "
+                                   << result.standardError.right(2000).toStdString();
+    return result;
+}
 
 // The inputs, made once per test process: 160x120 Sorenson and MP3, detailed enough that the
 // encoders need the bitrate they are given.
@@ -36,6 +56,7 @@
 QString Input(const QString &name) {
     static QTemporaryDir folder;
     const QString path = folder.path() + "/" + name + ".flv";
+    // Only a run that succeeded leaves its file here.
     if (QFile::exists(path))
         return path;
     const int seconds = name == "short" || name == "wide" ? 4
@@ -60,8 +81,12 @@
     if (name != "ntsc")
         arguments += {"-f", "lavfi", "-i", audio, "-ac", "2", "-c:a", "libmp3lame"};
     arguments += {"-c:v", "flv1", "-q:v", "3", path};
-    const ProcessResult result = RunProcess("ffmpeg", arguments, folder.path());
-    return result.exitCode == 0 && QFile::exists(path) ? path : QString();
+    const ProcessResult result = RunTool("ffmpeg", arguments, folder.path());
+    if (Succeeded(result) && QFile::exists(path))
+        return path;
+    // The next call must not take what a failed run has written for the input.
+    QFile::remove(path);
+    return QString();
 }
 
 // One command line whose video can go in stretches, with the bitrate it is given below.
@@ -124,10 +149,9 @@
 }
 
 QList<QByteArray> ProbeLines(const QString &path, const QString &entries) {
-    const ProcessResult result = RunProcess(
-        "ffprobe",
-        {"-v", "error", "-select_streams", "v:0", "-show_entries", entries, "-of", "csv=p=0", path},
-        QDir::tempPath());
+    const ProcessResult result = RunTool(
+        "ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", entries, "-of",
+                    "csv=p=0", path});
     QList<QByteArray> found;
     for (const QByteArray &line : result.standardOutput.split('\n'))
         if (!line.trimmed().isEmpty())
@@ -148,9 +172,8 @@
 
 // The times that the pictures' own headers give, in ticks, as the decoder reads them.
 std::vector<long long> PictureTimes(const QString &path, int pictures) {
-    const ProcessResult result = RunProcess(
-        "ffmpeg", {"-nostats", "-debug", "pict", "-i", path, "-map", "0:v", "-f", "null", "-"},
-        QDir::tempPath());
+    const ProcessResult result = RunTool(
+        "ffmpeg", {"-nostats", "-debug", "pict", "-i", path, "-map", "0:v", "-f", "null", "-"});
     std::vector<long long> times;
     const QRegularExpression time(" time:(\\d+) ");
     for (auto match = time.globalMatch(result.standardError); match.hasNext();)
@@ -161,9 +184,9 @@
     return times;
 }
 
+// What ffmpeg complains of while it decodes the whole file; empty when it decodes cleanly.
 QByteArray DecodingWarnings(const QString &path) {
-    return RunProcess("ffmpeg", {"-v", "warning", "-i", path, "-f", "null", "-"}, QDir::tempPath())
-        .standardError;
+    return RunTool("ffmpeg", {"-v", "warning", "-i", path, "-f", "null", "-"}).standardError;
 }
 
 class Stretches : public ::testing::TestWithParam<Line> {};
